Some checks in the music player tests fail in ways that hide the cause. If the test scene loses its car, its song label, or the label's title or note, the lookup dereferences a null pointer and can end the whole test run without naming what was missing. If the shipped player description cannot be opened or is not valid JSON, the error does not say which file is at fault. A description without songs shows up only as a list mismatch. Each of these cases should fail its own test with a message naming the missing object, component or file. Existing checks must stay as strict.

The fixture reaches into the loaded scene through `car()` and `label()`, and both chain a lookup straight into `getComponent`. `findWithTag` and `find` return a pointer that is null when no active object matches, and `getComponent` returns null when the component is absent. Nothing between these calls looks at the result, and the comment above `car()` even says that it dereferences null. The label test repeats the pattern for `Canvas/SongName/Title` and `Canvas/SongName/Note`.

The cost is out of proportion to the mistake. Renaming an object in a scene file is a small slip, but the null dereference is undefined behaviour and most likely kills the test process. The remaining tests in that process then do not run, and the output does not say which object the fixture wanted. A failed precondition should cost one test and explain itself.

I want the lookups to throw `std::runtime_error`. GoogleTest catches exceptions that leave a test body by default and reports their text as a failure of that test. `ASSERT_NE` is the other obvious tool, but it returns from the enclosing function with no value, so it cannot be used in helpers that return references. Returning pointers from `car()` and `label()` would push the check onto each use, which is how the present gap arose.

Two kinds of failure deserve different messages, so the check has two parts. `found` takes the pointer from a lookup and, when it is null, reports what was sought together with the name of the active scene. `componentOf` takes an object that exists and reports its path and the missing component's type. The type name is passed as plain text, so the helper relies on nothing from the component types beyond `getComponent`. `objectAt` covers lookups by path, which the label, the title and the note share. The note needs only its object, because `transform()` returns a reference.

As an example, take `label()` called while the scene `quiet` is loaded, which has no song label. Today `engine.find("Canvas/SongName")` gives null and the chained `getComponent` call runs on it. With the helpers, the same call throws "no active object at 'Canvas/SongName' while scene 'quiet' is loaded". If the object exists but lacks its `RectTransform`, the text becomes "object 'Canvas/SongName' has no RectTransform component". The word "active" matters, because both engine lookups skip inactive objects, so an object that is merely switched off produces the first message too.

The template test has a milder form of the same problem. It builds an `std::ifstream` and hands it to `nlohmann::json::parse` without checking that it opened. With a wrong content folder, the parser sees no input and throws a parse error about the input ending, which suggests a damaged file and names no path. An `ASSERT_TRUE` on `is_open()` with the path in its message separates the two cases. For a file that opens but is malformed, I catch `nlohmann::json::parse_error` and fail with the path in front of the parser's own text, which keeps its position information.

`engine::readJsonFile` also reports the file, line and column of a syntax error, and I considered it. Its declaration promises that only for syntax errors, so its behaviour for a missing file would still have to be checked. Keeping the stream makes both messages certain. I leave the `at` calls alone, since their exceptions already name the missing key and GoogleTest reports them. If no `random_song` component is present, or its `Songs` list is empty, `songs` ends up empty, and a separate assertion can say so before the comparison prints two lists.

None of this loosens a check. On a sound scene, `car()` and `label()` return the same references as before, so the address comparison with `song_name_label` still holds, and the title text and note scale are read from the same objects. The final comparison still covers order and repeats. The new assertion that `songs` is not empty passes whenever the final comparison would, as long as the generated track list has at least one track, which it must for the player to have music at all. The comment above `car()` has to change, because it would otherwise still promise a null dereference.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,11 +65,26 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.frame(0.02f);
     }
-    // Looks the car up anew on each call, so it stays right after a scene load. The scene must
-    // hold an object tagged Player with a Car, or this dereferences null.
-    Car& car() { return *engine.findWithTag("Player")->getComponent<Car>(); }
+    // The lookups below throw when the scene lacks what a test needs. GoogleTest reports the
+    // exception as a failure of that one test, where a null dereference could end the whole run.
+    engine::GameObject& found(engine::GameObject* object, const std::string& what) {
+        if (!object) {
+            throw std::runtime_error("no active object " + what + " while scene '" + engine.activeScene().name() +
+                                     "' is loaded");
+        }
+        return *object;
+    }
+    engine::GameObject& objectAt(const std::string& path) { return found(engine.find(path), "at '" + path + "'"); }
+    template <typename T>
+    T& componentOf(engine::GameObject& object, const std::string& typeName) {
+        T* component = object.getComponent<T>();
+        if (!component) throw std::runtime_error("object '" + object.path() + "' has no " + typeName + " component");
+        return *component;
+    }
+    // Looks the car up anew on each call, so it stays right after a scene load.
+    Car& car() { return componentOf<Car>(found(engine.findWithTag("Player"), "tagged 'Player'"), "Car"); }
     engine::ui::RectTransform& label() {
-        return *engine.find("Canvas/SongName")->getComponent<engine::ui::RectTransform>();
+        return componentOf<engine::ui::RectTransform>(objectAt("Canvas/SongName"), "RectTransform");
     }
 
     engine::Engine engine;
@@ -130,8 +146,8 @@
 TEST_F(MusicPlayer, Label_SlidesInWithTheNameAndPulse_ThenSlidesOff) {
     steps(1);
     EXPECT_EQ(player->song_name_label.get(), &label());
-    const auto* title = engine.find("Canvas/SongName/Title")->getComponent<engine::ui::Text>();
-    EXPECT_EQ(title->text, player->current_song_name);
+    const auto& title = componentOf<engine::ui::Text>(objectAt("Canvas/SongName/Title"), "Text");
+    EXPECT_EQ(title.text, player->current_song_name);
     steps(1);
     // The label covers 15% of the remaining distance in a step: from 650 towards 23 the first move
     // is 94.05, to 555.95.
@@ -142,7 +158,7 @@
     float smallest = 2.0f, largest = 0.0f;
     for (int i = 0; i < 100; ++i) {
         steps(1);
-        const float scale = engine.find("Canvas/SongName/Note")->transform().localScale().x;
+        const float scale = objectAt("Canvas/SongName/Note").transform().localScale().x;
         smallest = std::min(smallest, scale);
         largest = std::max(largest, scale);
     }
@@ -219,14 +235,23 @@
 }
 
 TEST(MusicPlayerTemplate, PlaysEveryGeneratedTrack) {
-    std::ifstream file(std::string(COUNTERSTEER_CONTENT_DIR) + "/util/MusicPlayer.json");
-    const nlohmann::json description = nlohmann::json::parse(file);
+    const std::string path = std::string(COUNTERSTEER_CONTENT_DIR) + "/util/MusicPlayer.json";
+    std::ifstream file(path);
+    // Checked apart from the parse, which would report a missing file as an unexpected end of input.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    nlohmann::json description;
+    try {
+        description = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << path << " is not valid JSON: " << error.what();
+    }
     EXPECT_EQ(description.at("tag"), "Music");
     std::vector<std::string> songs;
     for (const auto& component : description.at("components")) {
         if (component.at("type") != "random_song") continue;
         for (const auto& song : component.at("fields").at("Songs")) songs.push_back(song.at("asset"));
     }
+    ASSERT_FALSE(songs.empty()) << path << " has no random_song component with Songs";
     // Compares order and repeats as well as names, so the list in the description has to match the
     // generated one exactly.
     EXPECT_EQ(songs, content::audio::musicTrackAssetPaths());
